The PlainTime tests pin single, hand-picked results. No test checks that the operations agree with one another: that adding the distance from one time to another reaches the other time, or that since mirrors until in several rounding modes. Replacement of single time fields is sampled, not covered field by field, and so is the set of rounding increments each unit accepts. A mistake confined to one field, unit or sign could slip through. Please broaden the tests to cover these relations, fields and increments, with failures that say which times are affected.

The rows in this file follow one pattern: a script, the text it must produce, and sometimes the reads it must log. That pattern is good at pinning one value or one message. It is weak at saying that two operations agree, because each row fixes the answers of one or a few calls for inputs chosen by hand.

The with() rows around the calendar case show the weakness. They replace minute 5 and nanosecond 7 together, and they reject hour 25 when overflow is 'reject'. If the native wrote the microsecond into the millisecond's place, or used the wrong limit for it, those rows would not notice. The six fields are probably handled by similar but separate lines of native code, which is where a copied name or limit goes wrong.

The same holds for the relation between until and since. The mirror row checks since with floor and ceil for 08:00 and 10:29:31. The rule behind it is general: a.since(b) under some mode must read the same as b.until(a) under that mode. It deserves a check over many pairs, including equal times and times one nanosecond from midnight.

I therefore want two things: rows that walk the six fields, and a small way to state a law over two times and try it on a fixed set of them. The prelude already holds spy and T, so a list of the six field names belongs there too. The names serve as bag keys and, since they are also unit names, as largestUnit values, so one list covers both uses.

For the laws I write seven times: midnight, one nanosecond after it, a time in which every field is non-zero, the last nanosecond before noon, noon, 22:30, and the last nanosecond of the day. Every ordered pair, including a time with itself, gives 49 combinations. These times sit on both sides of the boundaries where a carry or a sign could go wrong, and the set is small enough that each law stays one short script.

The result of a law must not be able to pass vacuously. If the script answered only a list of failures, an empty set of times would look like success. So the script answers "holds for 49 pairs" when everything agrees, and the failing pairs by name otherwise. The pairs are joined through String() and not by adding the times directly, because valueOf on a Temporal object is meant to throw.

A worked example is a = 22:30 and b = 12:00. a.until(b) is -PT10H30M, because the distance does not wrap. Adding it to 22:30 gives 12:00, and subtracting it from 12:00 gives 22:30 again. Under the present lines nothing in this file asks that question for the pair. Under the new lines both laws ask it, and a wrong sign in either direction would answer "fails for" followed by the two times.

The laws on order connect compare, equals and until. compare must change sign when its arguments swap, equals must hold exactly when compare gives 0, and compare must be positive exactly when until is negative. The swap law uses strict equality with a negated result; for equal times this compares 0 with -0, which === treats as equal, so no special case is needed. The sign is read from the leading minus of the duration's text, so the law relies only on the text form that the until rows already use.

I considered writing the expected value of every pair into a table instead. That would be 49 entries per operation, each worked out by hand, and a reader could not check them. The laws need no expected values, but they cannot see an error that both sides share. The literal rows catch that kind, so both are needed and I drop none of the existing rows.

For fields, with() on 12:34:56.123456789 is easy to read, because every digit group differs. Setting microsecond to 7 must give 12:34:56.123007789, and setting it to 5000 must clamp to 12:34:56.123999789. Setting nanosecond to -1 clamps to zero, and the text then ends at .123456. With overflow 'reject', the value 5000 must raise a RangeError for each of the six names. I check the error's type there and leave the message to the existing row on hour 25.

Increments are a closed set, so I can list them completely. An increment must divide the size of the next unit and stay below it: 24 for hours, 60 for minutes and seconds, 1000 for the three units below a second. The script tries each number from 1 up to and including that size with both round() and until(), and keeps the ones accepted. For hours this must give 1,2,3,4,6,8,12, so 24 itself is refused. If round() and until() disagree, the answer contains both lists. Any error other than a RangeError is rethrown, so a wrong kind of failure cannot pass as a refusal.

The rounding modes get one row over five times around the half hour. 12:30 separates the modes: floor and halfEven give 12, while ceil and halfExpand give 13. 13:30 then shows that halfEven goes to the even hour and does not simply round down, since it gives 14. I keep to these four modes, and I do not assert how a half is rounded for a negative distance. For negative distances I add only truncation and ceil, which both take -2:29:31 to -2:29, and a largestUnit of minutes.

On the C++ side the only hazard is lifetime. ScriptCase holds bare const char pointers, so the joined sources must all be built before the first c_str() is taken and must live until check_script_cases returns. The helper for laws and the increment test keep their strings in a vector for that reason, as check_spy_cases does. Each row runs on a fresh interpreter, so the var declarations of one script cannot reach another.

The cost is modest. The longest loop makes 1000 attempts for each of two operations, which should stay far below the default run limits, though I have only the shape of the script to go by. No native changes, and every expectation follows from a rule that these tests already state or from plain arithmetic. If one of the new laws fails, it points to a real disagreement between operations that ought to match.

@@ -1,6 +1,7 @@
 // Temporal.PlainTime's computing natives: wrap-around arithmetic,
 // differences that never wrap, rounding, field replacement, comparison,
-// the order of the reads scripts can see, and the texts of each failure.
+// the order of the reads scripts can see, the texts of each failure, and
+// the laws that tie the operations to each other over pairs of times.
 
 #include "temporal/plain_time.hpp"
 
@@ -18,8 +19,10 @@
 using testing::ScriptCase;
 
 // `spy(target)` is a proxy logging every property read as "get <key>";
-// `T(text)` a PlainTime.
+// `T(text)` a PlainTime; `fields` the six time fields, whose names are also
+// the names of the time units, largest first.
 const std::string k_plain_time_prelude =
+    "var fields = ['hour', 'minute', 'second', 'millisecond', 'microsecond', 'nanosecond'];"
     "var spy = (t) => new Proxy(t, { get(o, k, r) { console.log('get ' + String(k)); return Reflect.get(o, k, r); } });"
     "var T = (s) => Temporal.PlainTime.from(s);";
 
@@ -47,6 +50,31 @@
         rows.push_back(ScriptCase{sources[i].c_str(), cases[i].expected, cases[i].console});
     // Checked before the function returns, while the strings behind the source pointers still
     // exist.
+    check_script_cases(rows);
+}
+
+// `holds(law)` tries law(a, b) on every ordered pair of `times`, a time with itself included. It
+// answers how many pairs were tried when all agree, so that an empty list cannot pass, and the
+// failing pairs otherwise. The times lie on both sides of midnight and noon, and one of them has
+// every field set.
+const std::string k_pairs_prelude =
+    k_plain_time_prelude +
+    "var times = ['00:00', '00:00:00.000000001', '01:02:03.004005006', '11:59:59.999999999', '12:00', '22:30',"
+    " '23:59:59.999999999'].map((s) => T(s));"
+    "var holds = (law) => {"
+    "  var failed = [];"
+    "  for (var a of times) for (var b of times) if (!law(a, b)) failed.push(String(a) + ' ' + String(b));"
+    "  if (failed.length > 0) return 'fails for ' + failed.join();"
+    "  return 'holds for ' + times.length * times.length + ' pairs';"
+    "};";
+
+// Checks each law, a script expression over the PlainTimes `a` and `b`, on all the pairs.
+void check_pair_laws(std::span<const char* const> laws) {
+    // Complete before the first pointer is taken, as in check_spy_cases.
+    std::vector<std::string> sources;
+    for (const char* law : laws) sources.push_back(k_pairs_prelude + "holds((a, b) => " + law + ")");
+    std::vector<ScriptCase> rows;
+    for (const std::string& source : sources) rows.push_back(ScriptCase{source.c_str(), "holds for 49 pairs"});
     check_script_cases(rows);
 }
 
@@ -135,6 +163,11 @@
          " T('10:29:31').since('08:00', { smallestUnit: 'minute', roundingMode: 'ceil' }),"
          " T('08:00').since('10:29:31', { smallestUnit: 'minute', roundingMode: 'floor' })].map(String).join()",
          "PT2H29M,PT2H30M,-PT2H30M"},
+        // Truncation and ceil both move a negative distance towards zero.
+        {"[T('10:29:31').until('08:00', { smallestUnit: 'minute' }),"
+         " T('10:29:31').until('08:00', { smallestUnit: 'minute', roundingMode: 'ceil' })].map(String).join()",
+         "-PT2H29M,-PT2H29M"},
+        {"T('12:34:56').until('00:00', { largestUnit: 'minute' }).toString()", "-PT754M56S"},
         {"T('00:00').until({ hour: 1, minute: 90 }).toString()", "PT1H59M"},
         {"T('00:00').until(new Temporal.PlainDateTime(2020, 1, 1, 5)).toString()", "PT5H"},
         {"T('00:00').until('01:00', { largestUnit: 'day' })",
@@ -206,7 +239,53 @@
         {"T('12:30').round(spy({ roundingIncrement: 0, smallestUnit: 'hour' }))",
          "Uncaught RangeError: roundingIncrement must be between 1 and 1e9", {"get roundingIncrement"}},
         {"T('12:30').round({ smallestUnit: { toString() { return 'hour'; } } }).toString()", "13:00:00"},
-    };
+        // The hour each mode picks for a whole hour, for times just before,
+        // at and just after a half, and for a half above an odd hour.
+        {"['floor', 'ceil', 'halfExpand', 'halfEven'].map((roundingMode) => roundingMode + ' ' +"
+         " ['12:00', '12:29', '12:30', '12:31', '13:30']"
+         ".map((s) => T(s).round({ smallestUnit: 'hour', roundingMode }).toString().slice(0, 2)).join(' ')).join()",
+         "floor 12 12 12 12 13,ceil 12 13 13 13 14,halfExpand 12 12 13 13 14,halfEven 12 12 12 13 14"},
+    };
+    check_spy_cases(cases);
+}
+
+// Tries every increment from 1 up to the size of the next unit, that size included, with round and
+// with until. Both must accept exactly the divisors below the size; when they differ, the text
+// shows both lists. Only a RangeError counts as a refusal.
+TEST(PlainTime, IncrementsAreTheProperDivisorsOfTheNextUnit) {
+    struct Unit {
+        const char* name;
+        int size;
+        const char* divisors;
+    };
+    const Unit units[] = {
+        {"hour", 24, "1,2,3,4,6,8,12"},
+        {"minute", 60, "1,2,3,4,5,6,10,12,15,20,30"},
+        {"second", 60, "1,2,3,4,5,6,10,12,15,20,30"},
+        {"millisecond", 1000, "1,2,4,5,8,10,20,25,40,50,100,125,200,250,500"},
+        {"microsecond", 1000, "1,2,4,5,8,10,20,25,40,50,100,125,200,250,500"},
+        {"nanosecond", 1000, "1,2,4,5,8,10,20,25,40,50,100,125,200,250,500"},
+    };
+    const std::string compare_lists =
+        "var accepted = (call) => {"
+        "  var list = [];"
+        "  for (var n = 1; n <= size; n++) {"
+        "    try { call({ smallestUnit: unit, roundingIncrement: n }); list.push(n); }"
+        "    catch (e) { if (!(e instanceof RangeError)) throw e; }"
+        "  }"
+        "  return list.join();"
+        "};"
+        "var by_round = accepted((o) => T('12:00').round(o));"
+        "var by_until = accepted((o) => T('00:00').until('12:00', o));"
+        "by_round === by_until ? by_round : 'round ' + by_round + ' until ' + by_until";
+    // Complete before the first pointer is taken, as in check_spy_cases.
+    std::vector<std::string> bodies;
+    for (const Unit& unit : units)
+        bodies.push_back("var unit = '" + std::string(unit.name) + "', size = " + std::to_string(unit.size) + ";" +
+                         compare_lists);
+    std::vector<SpyCase> cases;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        cases.push_back(SpyCase{bodies[i].c_str(), units[i].divisors, {}});
     check_spy_cases(cases);
 }
 
@@ -222,6 +301,21 @@
         {"T('12:30').with({ hour: 25 }, { overflow: 'reject' })", "Uncaught RangeError: invalid time"},
         {"T('12:30:15.123').with({ minute: 5, nanosecond: 7 }).toString()", "12:05:15.123000007"},
         {"T('12:30').with({ minute: 5, calendar: undefined }).toString()", "12:05:00"},
+        // Each field alone: replaced, cut to its upper limit, cut to zero.
+        // The other five keep their values.
+        {"fields.map((k) => T('12:34:56.123456789').with({ [k]: 7 }).toString()).join()",
+         "07:34:56.123456789,12:07:56.123456789,12:34:07.123456789,"
+         "12:34:56.007456789,12:34:56.123007789,12:34:56.123456007"},
+        {"fields.map((k) => T('12:34:56.123456789').with({ [k]: 5000 }).toString()).join()",
+         "23:34:56.123456789,12:59:56.123456789,12:34:59.123456789,"
+         "12:34:56.999456789,12:34:56.123999789,12:34:56.123456999"},
+        {"fields.map((k) => T('12:34:56.123456789').with({ [k]: -1 }).toString()).join()",
+         "00:34:56.123456789,12:00:56.123456789,12:34:00.123456789,"
+         "12:34:56.000456789,12:34:56.123000789,12:34:56.123456"},
+        // The names of the fields whose excess 'reject' refuses.
+        {"fields.filter((k) => { try { T('12:30').with({ [k]: 5000 }, { overflow: 'reject' }); return false; }"
+         " catch (e) { return e instanceof RangeError; } }).join()",
+         "hour,minute,second,millisecond,microsecond,nanosecond"},
         {"T('12:30').with({})", "Uncaught TypeError: with() requires at least one recognized time field"},
         {"T('12:30').with({ hours: 1 })", "Uncaught TypeError: with() requires at least one recognized time field"},
         {"T('12:30').with({ minute: 5, timeZone: 'UTC' })",
@@ -275,8 +369,36 @@
         {"T('12:00').equals(5)", "Uncaught TypeError: cannot convert value to a Temporal.PlainTime"},
         {"Temporal.PlainTime.prototype.equals.call(undefined, '12:00')",
          "Uncaught TypeError: receiver is not a Temporal.PlainTime"},
-    };
-    check_spy_cases(cases);
+        // One unit of any field is enough to come after midnight.
+        {"fields.map((k) => Temporal.PlainTime.compare({ [k]: 1 }, '00:00')).join()", "1,1,1,1,1,1"},
+        // compare serves as a sort order as it stands.
+        {"['01:59', '23:00', '00:59:59', '01:59:00.000000001'].sort(Temporal.PlainTime.compare).join()",
+         "00:59:59,01:59,01:59:00.000000001,23:00"},
+    };
+    check_spy_cases(cases);
+}
+
+// The rows above fix single values; these laws say that the operations agree with each other. An
+// error that both sides of a law share is left to the rows.
+TEST(PlainTime, OperationsAgreeOverPairsOfTimes) {
+    const char* const laws[] = {
+        // The distance leads from one time to the other and back, whichever
+        // unit it is expressed in.
+        "a.add(a.until(b)).equals(b)",
+        "b.subtract(a.until(b)).equals(a)",
+        "fields.every((largestUnit) => a.add(a.until(b, { largestUnit })).equals(b))",
+        // since is until with the two times exchanged, rounded or not.
+        "String(a.since(b)) === String(b.until(a))",
+        "['floor', 'ceil', 'halfExpand', 'halfEven'].every((roundingMode) => {"
+        " var o = { smallestUnit: 'minute', roundingMode };"
+        " return String(a.since(b, o)) === String(b.until(a, o)); })",
+        // The order is antisymmetric and agrees with equals and with the
+        // sign of the distance.
+        "Temporal.PlainTime.compare(a, b) === -Temporal.PlainTime.compare(b, a)",
+        "a.equals(b) === (Temporal.PlainTime.compare(a, b) === 0)",
+        "(Temporal.PlainTime.compare(a, b) > 0) === String(a.until(b)).startsWith('-')",
+    };
+    check_pair_laws(laws);
 }
 
 }  // namespace
